The parameters and keywords cards in the HTML report count an item only when it is tested both ways. An API whose parameters have been sent only valid values therefore gets the same card as one whose parameters were never tested, and the reader cannot tell how much work is half done. Hovering over either card should show how many of its items are tested one way only, for example "4 tested one way only" on the keywords card. When that count is zero, and on the other three cards, the markup should stay exactly as it is today.

Each card is built from two numbers. The loop in write_metric_cards asks dimension_measure for the covered and total counts of the card's dimension, html_cell_state turns them into a state, and write_card prints that state. For operations, examples and responses, two numbers are enough, because an item is either seen or not. For parameters and keywords they are not, because the covered count that dimension_measure gives is the count of full items, meaning those tested both ways.

The cause of the gap is that the third kind of item is dropped before write_card runs. OutcomeStatistics, the record behind both parameters and keywords, already holds a partial member next to full and total, but nothing in the loop reads it. The descriptions in kCards, "Tested with valid and invalid values" and "Constraints tested both ways", state the strict rule, yet the card gives no sign of the items that satisfy half of it.

Take a parameters card with full 0, partial 5 and total 8. Today its opening tag ends with style="--pct: 0"> and its count line is the row's empty text, "no parameters covered". With partial 0 and the same total, the output is identical, although the first API has five parameters that need just one more kind of value. With the new behaviour, the first card's tag ends with style="--pct: 0" title="5 tested with only valid or only invalid values">, while the second keeps its present tag.

A second example is a keywords card with full 3, partial 4 and total 12. Its tag ends with style="--pct: 25"> now and with style="--pct: 25" title="4 tested one way only"> afterwards. The percentage stays at 25, because half-tested keywords must not raise it. The same measure also serves the thresholds, so a card that counted them differently would contradict the pass or fail result.

I considered putting the number into the count line through cell_counts_text. That function and html_cell_state are declared in the header and have their own tests, and the count line is specified there as a message or as "{covered} of {total} {label}". Lengthening it would change that contract and would probably strain the space inside the arc. A new visible element would need a style rule, and the stylesheet is probably kept elsewhere. The title attribute needs no styling, and on the outer div it responds to the pointer anywhere on the card. Its weakness is that touch screens rarely show tooltips, which I accept for a secondary number.

The wording belongs in CardSpec, beside the label and the empty text, because the two cards describe themselves differently: one speaks of valid and invalid values and the other of constraints tested both ways. I give the new member an empty default, so the operations, examples and responses rows stay as they are. I call it one_way_text rather than something with "partial" in it, because CellState::partial already means a card that is neither empty nor complete. The two meanings are independent: the card in the first example has one-way items and yet is not in that state.

The count itself comes from a small switch over the dimension that returns the partial member for parameters and keywords and 0 for anything else. I prefer that to a new member in HtmlCellState, since that struct is public and its numbers are filled from covered and total alone. The number is passed to write_card as a separate argument. The comment at the top of the file says how a card is derived from its state, so it has to mention that the tooltip comes directly from the statistics.

In write_card, the opening tag and the rest of the card are currently one append_all call. The attribute is optional, so I end the first call after the closing quote of the style attribute, append the title if there is one, and begin the second call with the closing bracket. When the count is 0 these pieces join to the same bytes as today, which is what keeps the other three cards unchanged. The tooltip text consists of digits and fixed words without quotes or angle brackets, so it needs no escaping.

One assumption needs checking against compute_statistics: partial should count the items tested in exactly one direction and leave out those in full. The name, and the fact that positive and negative are separate members, make this very probable. If partial also included the full items, the tooltip would overstate what is left to do. A dimension with no items should have a partial count of 0 and therefore no tooltip, which is the right result for an undeclared dimension.

A test should call write_metric_cards with partial set for both dimensions and look for the two title texts, including one case where full is 0. It should also set partial to 0 and check that no title attribute appears, and compare the --pct value with and without one-way items to show that the percentage does not move. Any existing check that compares complete card markup while partial is above 0 would need the new attribute in its expected text, so that is worth looking for first.

@@ -3,6 +3,8 @@
  * total counts from the statistics. html_cell_state turns those counts into a state, a CSS class
  * and the numbers shown. write_card prints one card from that state through html_percent_text and
  * cell_counts_text, which read only the state, so a card's number and count line follow its class.
+ * The parameters and keywords cards can also carry a tooltip with the number of items tested one
+ * way only. one_way_count reads that number from the statistics; it never changes the state.
  */
 #include "core/reports/html_cards.h"
 
@@ -29,22 +31,52 @@
   std::string_view description;
   std::string_view label;
   std::string_view empty_text;
+  // Follows the count of items tested one way only in the card's tooltip; empty for a dimension
+  // whose items are either covered or not.
+  std::string_view one_way_text = {};
 };
 
 // Cards appear in this table's order. response_keywords has no card, which matches its empty
 // title.
 constexpr CardSpec kCards[] = {
     {Dimension::operations, "Operations called at least once", "called", "no operations called"},
-    {Dimension::parameters, "Tested with valid and invalid values", "covered", "no parameters covered"},
-    {Dimension::keywords, "Constraints tested both ways", "covered", "no keywords covered"},
+    {Dimension::parameters, "Tested with valid and invalid values", "covered", "no parameters covered",
+     "tested with only valid or only invalid values"},
+    {Dimension::keywords, "Constraints tested both ways", "covered", "no keywords covered",
+     "tested one way only"},
     {Dimension::examples, "Schema examples sent in tests", "used", "no examples used"},
     {Dimension::responses, "Documented response codes hit", "received", "no responses recorded"},
 };
 
-void write_card(std::string& out, const CardSpec& spec, const HtmlCellState& cell) {
+// The items tested one way but not both, which the covered count of their dimension leaves out.
+// Only parameters and keywords have such items.
+std::uint64_t one_way_count(const CoverageStatistics& statistics, Dimension dimension) {
+  switch (dimension) {
+    case Dimension::parameters:
+      return statistics.parameters.partial;
+    case Dimension::keywords:
+      return statistics.keywords.partial;
+    default:
+      return 0;
+  }
+}
+
+// Appends the card's tooltip as an attribute; for example, 4 on the keywords card gives
+// ` title="4 tested one way only"`. A count of zero appends nothing.
+void append_one_way_title(std::string& out, const CardSpec& spec, std::uint64_t one_way) {
+  if (one_way == 0) return;
+  out += " title=\"";
+  append_decimal(out, one_way);
+  // The texts of kCards hold no character that an attribute value must escape.
+  append_all(out, " ", spec.one_way_text, "\"");
+}
+
+void write_card(std::string& out, const CardSpec& spec, const HtmlCellState& cell, std::uint64_t one_way) {
   append_all(out, "                <div class=\"mc magnitude ", cell.state_class,
-             "\" style=\"--pct: ", plain_number_text(cell.exact_percent),
-             "\">\n"
+             "\" style=\"--pct: ", plain_number_text(cell.exact_percent), "\"");
+  append_one_way_title(out, spec, one_way);
+  append_all(out,
+             ">\n"
              "                    <div class=\"mc-head\">\n"
              "                        <span class=\"mc-title\">",
              dimension_title(spec.dimension),
@@ -149,7 +181,8 @@
 void write_metric_cards(std::string& out, const CoverageStatistics& statistics) {
   for (const CardSpec& spec : kCards) {
     const CoveredOfTotal measure = dimension_measure(statistics, spec.dimension);
-    write_card(out, spec, html_cell_state(measure.covered, measure.total, spec.label, spec.empty_text));
+    write_card(out, spec, html_cell_state(measure.covered, measure.total, spec.label, spec.empty_text),
+               one_way_count(statistics, spec.dimension));
     // Cards are separated by a newline, with none after the last; the address comparison
     // identifies the last row.
     if (&spec != &kCards[std::size(kCards) - 1]) out.push_back('\n');
